The script library tests check that a library offering no scripts leaves the list empty, but none looks at the reason `LoadError` gives. A wrong or missing message would pass. Every test also loads once into a fresh `TScriptLibrary`, so scripts or a reason left over from an earlier load would go unnoticed. Please cover the reason for a missing file, a file that is no library, a zero count and each missing export. Also cover loading twice into one object, two objects sharing a library, and bindings made while a library offers no scripts.

The present tests for failed loads ask two questions: did `LoadScriptLibrary` return false, and is `ScriptList` empty. Some also check `IsLoaded`, and the missing-library test checks that `Library().errorString()` is not empty. That last check looks at the `DynamicLibrary` inside the object, not at the reason `TScriptLibrary` itself reports. The two are separate strings, so one can be right while the other is wrong.

The header is specific about `LoadError`. It says why the last load offers no scripts, with the forms "cannot open ...: ..." and "... exports no GetScriptCount". It is empty after a load that listed the library's scripts, even when there are none. That gives three kinds of outcome that all look like an empty list: the file could not be opened, an export is missing, or the library has zero scripts. The message separates them, so the message deserves checks of its own.

Take the missing library as an example. With the present lines, an empty `LoadError` passes, because `errorString` alone satisfies the test. With the new line, `LoadError` has to contain "cannot open". The zero-count library is the opposite case: today a message such as "exports no GetScriptCount" would go unnoticed there, while the new line requires `LoadError` to be empty.

I compare a part of the message and not the whole text. The part after "cannot open" probably includes a path and text from the dynamic linker, which differ between systems. For a missing export, the useful fact is which export is missing, so I look for `GetScriptInfo` or `GetScriptCount`. Rewording the sentence around those names should not break a test.

These checks recur, so I put them in a helper, `loadErrorHas`, which returns a `::testing::AssertionResult`. A null `part` means that no reason is expected. With a bare `EXPECT_NE` on the result of `find`, a failure would print only a position. The helper prints the actual `LoadError` and what was expected, which is what someone needs when a message changes.

The second gap is the state an object carries from one load to the next. The phrase "the last load" in the header only has meaning if an object can load more than once, and `DynamicLibrary::load` promises to close any library opened before. Stale entries would be worse than a stale message: an `Entry` address from a closed library points to code that may no longer be mapped, and a binding could call it at a tick.

A concrete pair shows what is at stake. Suppose one object loads `full`, which offers 7 scripts, and then `high_count`, which offers 2. If the list were appended to and not replaced, it would hold 9 items. `ProgramDirectoryCopyIsPreferred` uses two separate objects, `a` and `b`, so it would still see 7 and 2. The new test expects 2 after the second load and fails on 9.

I could write a handful of chosen pairs by hand, but leftovers depend on both the load before and the load after. A table of six outcomes combined with itself gives 36 ordered pairs, including each outcome followed by itself. This follows the parameterized style that `ForeignNames` already uses. The generated names, such as `FullThenNoLibrary`, say directly which sequence failed, and `SCOPED_TRACE` says which outcome was being loaded.

For both loads of a pair, the test compares the return value, `IsLoaded`, the list size and the reason. It also asks `FindScriptEntry` for "Twin", because a list size alone says nothing about which library the entries came from. Among these rows only `full` offers a function under that name, so the lookup must succeed after `full` and give null after any of the others.

The table leaves out the directory without any `scripts.dll`. In that case the loader falls back to the bare name, and the linker can satisfy a bare name with a copy that the process has already loaded. After an earlier successful load, the result could then depend on exactly when the old handle is closed. A text file named `scripts.dll` avoids the question, because the loader does not replace an unloadable file in the program directory with another copy. The missing file keeps its own test with a fresh object.

I also leave the `GetScriptCount` and `GetScriptInfo` pointers out of the pair test. The header does not say what they hold after a reload whose file cannot be opened, and a test should not turn that silence into a promise. For a fresh object loading `no_count` the matter is clear: `GetScriptCount` starts as null and the library has no such export, so I do check it there.

Two objects can have the same library open at once, and `dlopen` counts such uses. When one object moves on to a file that cannot be loaded, the other must keep its 7 scripts and a callable entry. The test calls the first entry of `full` afterwards and expects 255, the value that entry returns for zeroed arguments and context. If a reload closed more than its own handle, this call would fail.

The last case is what a profile sees when a library is there but offers no scripts. `MakeBinding` keeps the script name even when no such script exists, and the binding then has a null `Entry`. With holding register 7 preset to 999, running the binding and applying the pending writes should leave 0, as it does for a script listed without an entry. I check this for the zero count and for both missing exports.

The line that writes the fake library moves into `writeNoLibrary`, since the pair fixture needs the same file in its own temporary directory. The file's contents stay the same, and the existing test also gains an `IsLoaded` check. The only new include is `<tuple>`, for `std::tuple` and `std::get`. No existing check goes away or gets weaker, and the program's code needs no change, because each expectation follows from what the headers promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "scripts/scriptbinding.h"
 #include "scripts/scriptint.h"
@@ -23,6 +24,22 @@
     return std::string(QUORLIN_TEST_LIBS) + "/" + testCase;
 }
 
+// Puts a scripts.dll that is no library into dir.
+void writeNoLibrary(const QTemporaryDir &dir)
+{
+    std::ofstream(dir.filePath("scripts.dll").toStdString()) << "not a shared object\n";
+}
+
+// Whether LoadError contains part; a null part means that no reason is expected.
+::testing::AssertionResult loadErrorHas(const TScriptLibrary &lib, const char *part)
+{
+    const std::string &error = lib.LoadError();
+    if (part ? error.find(part) != std::string::npos : error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LoadError is \"" << error << "\", expected " << (part ? part : "none");
+}
+
 const std::string LongName = std::string(254, 'L') + "Z";
 
 } // namespace
@@ -36,15 +53,18 @@
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_TRUE(lib.ScriptList.empty());
     EXPECT_FALSE(lib.Library().errorString().empty());
+    EXPECT_TRUE(loadErrorHas(lib, "cannot open"));
 }
 
 TEST(ScriptLibrary, FileThatIsNoLibraryOffersNoScripts)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::ofstream(dir.filePath("scripts.dll").toStdString()) << "not a shared object\n";
+    writeNoLibrary(dir);
     TScriptLibrary lib;
     EXPECT_FALSE(lib.LoadScriptLibrary(dir.path().toStdString()));
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(loadErrorHas(lib, "cannot open"));
     EXPECT_TRUE(lib.ScriptList.empty());
 }
 
@@ -53,6 +73,7 @@
     TScriptLibrary lib;
     EXPECT_FALSE(lib.LoadScriptLibrary(libDir("count_zero")));
     EXPECT_TRUE(lib.IsLoaded()); // stays open, as the program keeps it
+    EXPECT_TRUE(loadErrorHas(lib, nullptr)); // having no scripts is no error
     EXPECT_TRUE(lib.ScriptList.empty());
 }
 
@@ -63,6 +84,7 @@
     EXPECT_TRUE(lib.IsLoaded());
     EXPECT_NE(lib.GetScriptCount, nullptr);
     EXPECT_EQ(lib.GetScriptInfo, nullptr);
+    EXPECT_TRUE(loadErrorHas(lib, "GetScriptInfo"));
     EXPECT_TRUE(lib.ScriptList.empty());
 }
 
@@ -70,6 +92,8 @@
 {
     TScriptLibrary lib;
     EXPECT_FALSE(lib.LoadScriptLibrary(libDir("no_count")));
+    EXPECT_EQ(lib.GetScriptCount, nullptr);
+    EXPECT_TRUE(loadErrorHas(lib, "GetScriptCount"));
     EXPECT_TRUE(lib.IsLoaded());
     EXPECT_TRUE(lib.ScriptList.empty());
 }
@@ -159,6 +183,103 @@
     ASSERT_TRUE(b.LoadScriptLibrary(libDir("high_count")));
     EXPECT_EQ(a.ScriptList.size(), 7u);
     EXPECT_EQ(b.ScriptList.size(), 2u);
+}
+
+// What one load leaves behind. A directory without any scripts.dll is not among
+// the rows: the linker may find a copy loaded before under the bare name.
+struct LoadRow {
+    const char *name;
+    const char *testCase; // null: a scripts.dll that is no library
+    size_t scripts;
+    bool loaded;
+    bool hasTwin;       // offers a function named "Twin"
+    const char *reason; // part of LoadError; null when it is empty
+};
+
+const LoadRow LoadRows[] = {
+    {"Full", "full", 7, true, true, nullptr},
+    {"HighCount", "high_count", 2, true, false, nullptr},
+    {"CountZero", "count_zero", 0, true, false, nullptr},
+    {"NoInfo", "no_info", 0, true, false, "GetScriptInfo"},
+    {"NoCount", "no_count", 0, true, false, "GetScriptCount"},
+    {"NoLibrary", nullptr, 0, false, false, "cannot open"},
+};
+
+class ReloadedLibrary : public ::testing::TestWithParam<std::tuple<LoadRow, LoadRow>>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        writeNoLibrary(m_dir);
+    }
+
+    std::string dirOf(const LoadRow &row) const
+    {
+        return row.testCase ? libDir(row.testCase) : m_dir.path().toStdString();
+    }
+
+  private:
+    QTemporaryDir m_dir;
+};
+
+// Scripts and reasons of the load before must not show through.
+TEST_P(ReloadedLibrary, EachLoadLeavesOnlyItsOwnOutcome)
+{
+    const auto &[first, second] = GetParam();
+    TScriptLibrary lib;
+    for (const LoadRow *row : {&first, &second}) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(lib.LoadScriptLibrary(dirOf(*row)), row->scripts > 0);
+        EXPECT_EQ(lib.IsLoaded(), row->loaded);
+        EXPECT_EQ(lib.ScriptList.size(), row->scripts);
+        EXPECT_EQ(FindScriptEntry(lib.ScriptList, "Twin") != nullptr, row->hasTwin);
+        EXPECT_TRUE(loadErrorHas(lib, row->reason));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReloadedLibrary,
+                         ::testing::Combine(::testing::ValuesIn(LoadRows),
+                                            ::testing::ValuesIn(LoadRows)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST(ScriptLibrary, ReloadingOneObjectLeavesAnotherOnTheSameLibraryUsable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeNoLibrary(dir);
+    TScriptLibrary kept, reloaded;
+    ASSERT_TRUE(kept.LoadScriptLibrary(libDir("full")));
+    ASSERT_TRUE(reloaded.LoadScriptLibrary(libDir("full")));
+    EXPECT_FALSE(reloaded.LoadScriptLibrary(dir.path().toStdString()));
+
+    EXPECT_TRUE(kept.IsLoaded());
+    EXPECT_TRUE(loadErrorHas(kept, nullptr));
+    ASSERT_EQ(kept.ScriptList.size(), 7u);
+    ASSERT_NE(kept.ScriptList[0].Entry, nullptr);
+    TScriptContext ctx{};
+    EXPECT_EQ(kept.ScriptList[0].Entry(0, 0, 0, &ctx), 255u);
+}
+
+// A binding made while no script is offered keeps its name and writes 0.
+TEST(ScriptLibrary, BindingsMadeWithoutOfferedScriptsWriteZero)
+{
+    for (const char *testCase : {"count_zero", "no_info", "no_count"}) {
+        SCOPED_TRACE(testCase);
+        TScriptLibrary lib;
+        EXPECT_FALSE(lib.LoadScriptLibrary(libDir(testCase)));
+        TRegisterImage image;
+        TBindingList bindings = {MakeBinding(lib.ScriptList, "Own", 4, 7, 42, 0, 0)};
+        EXPECT_EQ(bindings[0].Name, "Own");
+        EXPECT_EQ(bindings[0].Entry, nullptr);
+        image.HoldingRegs[7] = 999;
+        RunScripts(bindings, image);
+        image.ApplyPendingWrites();
+        EXPECT_EQ(image.HoldingRegs[7], 0);
+    }
 }
 
 // The version text as the about box asks for it: bare name, program directory first.
